When the user logs off or shuts Windows down while the panel is running, the main window does nothing of its own with the end-of-session message. Its shut-down sequence hangs on the form's normal destruction, which Windows may never let the process reach. The device can then stay as the panel set it, without the usual closing steps.

Please have the panel run its shut-down sequence when the session really ends, once only, and then leave its message loop. A cancelled shutdown must change nothing. After the sequence, queued timer, keyboard and mouse messages and device changes must not reach the device again.

The shut-down sequence is `FormDestroy`, and the constructor attaches it to `OnDestroy` for every instance except a second one. The library calls `OnDestroy` when the application destroys its forms, which happens after the message loop has ended. That is fine for an ordinary close: `Close` on the main form terminates the application, the loop returns, and the forms are destroyed.

The end of a Windows session does not follow that path. The system sends WM_ENDSESSION, message 0x0016, to the top-level windows, and a non-zero `WParam` means that the session really ends. Once the window procedure has returned from that message, Windows is free to kill the process. Nothing guarantees that the loop gets to return or that any form is destroyed.

After a check for the exit message, `WndProc` has cases for the device change, for WM_ACTIVATE and for the level meter's buffer, and everything else goes through `default` to `TForm::WndProc`. WM_ENDSESSION with `WParam` 1 therefore reaches the inherited dispatch without this window doing anything about it. The sequence includes returning the device to neutral, so skipping it has an effect outside the process. I still have to check whether the inherited dispatch does anything with this message, but the design below must be safe either way.

The work has to happen inside the handler. Calling `Close` there is the obvious short answer, but it only asks the loop to end, and the sequence would still wait for a destruction that may not come. Calling `DestroyForm` would run the sequence in time, but it also destroys the window whose message is being handled, and that message still has to go on to `TForm::WndProc`. So I run only the `OnDestroy` handler and leave the window to its normal destruction.

The sequence must not run twice. If the process survives long enough, the application destroys its forms and would call `OnDestroy` again. I take the handler out of the form with `std::exchange` and leave `nullptr` behind, then call the copy I took. An empty `OnDestroy` is already a supported state, because the constructor leaves it empty for a second instance. For the same reason a second instance that receives the message runs no sequence.

I call `Terminate` before the sequence rather than after it. This is the same order as in an ordinary close, where the application is already terminated when `OnDestroy` runs. It also means that an error escaping from the sequence cannot leave a panel running without its shut-down handler. Windows can also send this message to close an application without a log-off, and ending the loop is right there too.

A close may already be under way when the message arrives. The application is then already terminated, and the sequence may even be running and letting messages through. Starting it again from within itself would be wrong, so the new function returns at once when `Terminated()` is true. The close that is in progress keeps responsibility for the sequence. The same check makes a repeated end-of-session message harmless.

Between the sequence and the real end of the process, messages can still be processed, for example when the end-of-session message arrived during a nested `ProcessMessages` call. A timer tick calls `AnimateSpeakers`, and a latched motion would send a new layout to a driver that has just been put to rest. Mouse messages can reach the sliders and key messages the focused control. I want all of these stopped at one point instead of adding a check to every page.

The application-wide hook installed in `FormCreate` is that point. It sees each message the loop takes before dispatch, timers included, and its second parameter lets it mark a message as handled; today that parameter is unnamed and unused. After the session shut-down the hook marks WM_TIMER and the keyboard and mouse ranges as handled and no longer calls `TrackMouse`. Other messages, such as painting, pass on to dispatch. A timer created elsewhere in the panel, probably including the short wait after a device arrival, is covered without being named.

Device changes need their own check, because they are normally sent straight to the window and so bypass the loop and its hook. `DeviceChangeHandler` would otherwise read an arrival and call `OnDeviceArrival`, which sets the device up again. After the session shut-down it passes the message directly to `TForm::WndProc`, without reading the broadcast and without letting pending messages through.

All of this needs to know that the session has shut the window down, and I would like to avoid a new member, since the class declaration is shared with other sources. Two existing facts are enough: the application is terminated and `OnDestroy` is empty. `Terminated()` alone would be too broad, because an ordinary close sets it as well, and there the timers and device changes should behave as they do now. An empty `OnDestroy` alone would be too broad too, because it is empty during `StartUp`, before the constructor assigns it.

Take WM_ENDSESSION with `WParam` 1 in a running first instance. Under the present lines it goes to `TForm::WndProc`, `OnDestroy` stays set and `FormDestroy` has not been called by this window. Under the new lines `Terminated()` becomes true, `FormDestroy` runs once, `OnDestroy` is empty, and then the message reaches `TForm::WndProc`. With `WParam` 0, which means another program refused the shutdown, the new case does nothing, so the message goes to the inherited dispatch just as today.

For the second example, suppose WM_TIMER, 0x0113, is taken by the loop after that shut-down. Today the hook passes it to `TrackMouse` and leaves the handled flag alone, so the tick goes on to its timer. With the new lines the flag is set to true and the tick stops there. Before the session ends, the same message still goes to `TrackMouse` with the flag untouched. A WM_DEVICECHANGE with `DeviceChange::Arrival` likewise gets as far as the broadcast today, and after the shut-down it goes only to the inherited dispatch.

A test should send the message with `WParam` 1, check that the effects of the sequence are present before the call returns, and then destroy the forms and check that the sequence did not run again. It should also send `WParam` 0 and see the panel still running, with `OnDestroy` still set. Further cases are an arrival after the shut-down, which must not touch the device, a queued timer message that must not move the speakers, and the message arriving at an application already closed, where the sequence must be left to the ordinary destruction.

@@ -1,4 +1,7 @@
 #include "shell/AudioMainForm.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "gui/Application.h"
 #include "gui/Backend.h"
@@ -7,6 +10,48 @@
 #include "features/WireMainForm.h"
 
 namespace tonvex::shell {
+
+namespace {
+
+// The end of the Windows session (log-off, shutdown), sent to every top-level window.
+namespace SessionEnd {
+constexpr uint32_t Message = 0x0016;  // WM_ENDSESSION: wParam is zero when the end was called off
+}  // namespace SessionEnd
+
+// The queued messages through which time and the user reach the pages.
+namespace QueuedInput {
+constexpr uint32_t KeyFirst = 0x0100;    // WM_KEYFIRST
+constexpr uint32_t KeyLast = 0x0109;     // WM_KEYLAST
+constexpr uint32_t Timer = 0x0113;       // WM_TIMER
+constexpr uint32_t MouseFirst = 0x0200;  // WM_MOUSEFIRST
+constexpr uint32_t MouseLast = 0x020E;   // WM_MOUSELAST
+}  // namespace QueuedInput
+
+bool IsTimerOrInput(uint32_t msg) {
+  return msg == QueuedInput::Timer || (msg >= QueuedInput::KeyFirst && msg <= QueuedInput::KeyLast) ||
+         (msg >= QueuedInput::MouseFirst && msg <= QueuedInput::MouseLast);
+}
+
+// Runs the shut-down sequence while the end-of-session message is still being
+// handled: Windows may end the process as soon as the handler returns, so the
+// sequence cannot wait for the forms to be destroyed. As in an ordinary close
+// the application is terminated first. The handler is taken out of the form,
+// so that a destruction that does follow finds nothing left to run.
+void ShutDownWithSession(TAudioMainForm& form) {
+  // A close already under way runs the sequence itself, or is running it now.
+  if (form.App().Terminated()) return;
+  form.App().Terminate();
+  const auto shutDown = std::exchange(form.OnDestroy, nullptr);
+  if (shutDown) shutDown(form);
+}
+
+// Whether the end of the session has taken the shut-down sequence. The window
+// lives on until the loop has ended, but the device is to be left alone. An
+// ordinary close still has its OnDestroy at this point, and the start-up,
+// which has none yet, runs in an application that is not terminated.
+bool ShutDownBySession(const TAudioMainForm& form) { return form.App().Terminated() && !form.OnDestroy; }
+
+}  // namespace
 
 TAudioMainForm::TAudioMainForm(gui::TApplication& application, Platform& platform)
     : gui::TForm(application),
@@ -35,11 +80,15 @@
   WireWindowHandlers();
   StartUp();
   // FormCreate (run by the application once this returns) installs the
-  // application-wide message hook of the slider tracking. The single-instance
-  // test is not its business: it runs in the start-up, ahead of every device
-  // step, and a second instance leaves the device, the driver extension and
-  // the last profile alone at its end as at its start.
+  // application-wide message hook of the slider tracking, which also holds
+  // back timers and input once the end of the session has shut the panel
+  // down. The single-instance test is not its business: it runs in the
+  // start-up, ahead of every device step, and a second instance leaves the
+  // device, the driver extension and the last profile alone at its end as at
+  // its start.
   OnCreate = [this](gui::TComponent&) { FormCreate(); };
+  // Run when the form is destroyed, or earlier by the end of the session,
+  // which then takes the handler away (ShutDownWithSession).
   if (!secondInstance_) OnDestroy = [this](gui::TComponent&) { FormDestroy(); };
 }
 
@@ -47,7 +96,15 @@
 TAudioMainForm::~TAudioMainForm() { App().OnMessage = nullptr; }
 
 void TAudioMainForm::FormCreate() {
-  App().OnMessage = [this](gui::TMessage& message, bool&) { SliderTracking.TrackMouse(message); };
+  App().OnMessage = [this](gui::TMessage& message, bool& handled) {
+    if (ShutDownBySession(*this)) {
+      // The device has been given back: no timer tick, key or mouse message
+      // may reach a page that would write to it again.
+      if (IsTimerOrInput(message.Msg)) handled = true;
+      return;
+    }
+    SliderTracking.TrackMouse(message);
+  };
 }
 
 void TAudioMainForm::TimerTick() { Virtual71.AnimateSpeakers(); }
@@ -126,6 +183,11 @@
       if (becomesActiveForm) FormActivate();
       return;
     }
+    case SessionEnd::Message:
+      // Only a session that really ends shuts the panel down; either way the
+      // message then goes on to the inherited dispatch.
+      if (message.WParam != 0) ShutDownWithSession(*this);
+      break;
     case PanelMsg::MM_WIM_DATA:
       // The level meter measures its returned buffer and queues it again; the
       // message then goes on to the inherited dispatch.
@@ -138,6 +200,12 @@
 }
 
 void TAudioMainForm::DeviceChangeHandler(gui::TMessage& message) {
+  // Device changes are sent past the application's message hook. After the end
+  // of the session an arrival must not set the device up again.
+  if (ShutDownBySession(*this)) {
+    TForm::WndProc(message);
+    return;
+  }
   // The broadcast is only readable while its message is being handled.
   const uintptr_t event = message.WParam;
   if (event == DeviceChange::Arrival || event == DeviceChange::RemoveComplete) {
